The emulator acknowledges data frames that a sound tool never sends. If a B3 or B4 frame carries fewer data bytes than its count says, it still stores what came and echoes a sum, so a test cannot notice the truncated block. A block starting just below the top of the 32-bit address range wraps round and overwrites the start of flash. Truncated frames should write nothing and get no answer, and no block should wrap. Regular behaviour should also read separately from the ordered faults. All other answers stay as they are.

The emulator exists so that tests can tell a correct flash tool from a faulty one. For that it has to be at least as strict about data frames as its own description of them. The body is the 32-bit address, the count N and the N data bytes, yet program only insists on the first six bytes. Everything after them is taken leniently, and the lenient path ends in a normal acknowledgement.

The first problem is the count. program calls body.mid with N as the length, and mid silently returns fewer bytes when fewer are present. Those bytes are stored and summed, and the sum goes back in an answer frame. The tool knows which bytes it sent, so it probably compares the echo with the sum of exactly those bytes and finds a match. A tool that announces N wrongly therefore passes as long as its own sum covers what it transmitted.

Take a body of 00 00 01 00 00 04 01 02. The address is 256, N is 4, and two data bytes follow. Today 01 and 02 land at 256 and 257 and the answer carries 00 03, just as if N had been 2. With the new rule the body is rejected as a whole: flash_ does not change and nothing goes into outbox_.

I choose silence over some error answer because that is how program already treats a body too short for the address and count: it returns without answering. A body too short for its own N is the same kind of fault, and the two should not differ. The frame itself can still have a correct sum and end byte, so this check belongs where the body is decoded and not with the checks on the frame's outer form.

Extra bytes are a different case. If more than N bytes follow the count, mid takes the first N and ignores the rest today, and I keep that. The defect I want to expose is missing data, and being stricter about a surplus would change a result for no need that the code shows. N equal to 0 with nothing after it also stays valid: the data is empty, the sum is 0 and the answer carries 00 00.

The second problem is in the bounds check. The condition compares address + quint32(i) with flash_size, and that addition is done in quint32, so it wraps at the top of the range. The comment above it says that bytes past flash_size are summed but not stored, and for a start address close to the maximum this is not true.

With address FFFFFFFF hex, N equal to 2 and data 01 02, the first byte fails the comparison and is skipped. For the second byte the sum wraps to 0, which is below flash_size, and the index int(address) + i also comes to 0 on the usual platforms. So 02 overwrites the first byte of flash_. Under the new code the start address is compared with the size of the flash once, before any addition, and the block stores nothing. The answer still carries 00 03, because data outside the flash goes on being summed and acknowledged.

Once the start is known to lie inside the flash, the remaining room is the flash size minus the start, and the number of bytes to store is the smaller of that room and the data size. No addition can overflow then, and the copy becomes one std::copy_n instead of a test per byte. A block that straddles the end keeps its present result: the part that fits is stored and the rest is left out.

Both problems are easy to miss because program does four jobs in one run of statements: decoding, storing, summing and applying the fault that set_wrong_sums orders. I want each of these to have a name, so that program reads as decode, store, sum and, if ordered, spoil. The class declaration should stay as it is, so the new pieces are free functions in the unnamed namespace that receive what they need as arguments. They touch no member by themselves, so the locking rules do not change.

The same separation helps in answer. B0 and B2 both end in a bare acknowledgement that a test may suppress, but each case writes out its own condition and its own append. I let those two cases record whether the acknowledgement is held back and send it from one place after the switch. The other cases return early, since B5 and the data commands queue their own answers and B1 and unknown commands get none. The B0 condition is the exact negation of the present one, and the counter is still raised whether or not the answer goes out. The erase still happens when its answer is withheld.

B5_answer gets the same treatment. It can build the complete payload first and then remove the option byte for B5Fault::short_answer, or raise the low sum byte of the finished frame for B5Fault::bad_sum. The order matters: the short answer has to be cut before demo_answer_frame computes the sum, because that answer is meant to have a correct sum. The bad sum has to be applied afterwards, because it is meant to disagree with the contents.

For the wrong data sums I keep the counting rule: a positive count is used up one acknowledgement at a time, a negative count never runs out, and 0 means no fault. The fault is consumed only after the body has been accepted, so a truncated frame does not use up one of the ordered faults. This agrees with the setter's wording, which counts acknowledgements. The download and line-loss tests pass -1, and for complete frames they get the same echoes as now.

Tests should pin down the truncated body above for both B3 and B4: the frame appears in frames(), flash() does not change, and no answer arrives. They should also send a complete block afterwards and see it acknowledged, which shows that the emulator keeps working. For addresses, one case should start at FFFFFFFF hex and check that byte 0 of flash() is still FF, and another should straddle the end of the flash. A truncated frame sent after set_wrong_sums(1), followed by a complete one, would show that the fault is still pending for the second. I assume that no existing test relies on a truncated frame being acknowledged, and that still has to be checked.

@@ -3,14 +3,20 @@
  * constructor polls the line, passes the bytes to a DemoFrameParser, records frames and loose
  * bytes, and queues answers in outbox_, which it writes back. Setters take mutex_ as the thread
  * does, so silence, missing or faulty answers, wrong sums and vanishing take effect from the next
- * bytes handled. flash_ mirrors what the data frames wrote.
+ * bytes handled. flash_ mirrors what the data frames wrote. A data frame with fewer data bytes
+ * than its count says is recorded, but it writes nothing and gets no answer.
+ *
+ * What a regular program does with a frame's bytes is in the free functions below; the members
+ * add the faults a test has ordered.
  */
 #include "emulators/isp_demo_emulator.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,16 @@
 constexpr int stop_check_ms = 20;
 // Byte 5 of the identification answer: the program's own version, which the tool ignores.
 constexpr char program_version = 0x01;
+// The body of a data frame: the address, the count N, the N data bytes.
+constexpr int address_size = 4;
+constexpr int count_size = 2;
+constexpr int data_start = address_size + count_size;
+
+// What a data frame asks for: data stored from address on.
+struct DataBlock {
+    quint32 address = 0;
+    QByteArray data;
+};
 
 // Keeps the low 16 bits, big-endian: 0x1234 gives 12 34, and any higher bits are dropped.
 QByteArray be16(int value)
@@ -33,6 +49,77 @@
     bytes.append(char((value >> 8) & 0xFF));
     bytes.append(char(value & 0xFF));
     return bytes;
+}
+
+// Reads size bytes from position at on as one big-endian number. They have to be there.
+quint32 from_be(const QByteArray &bytes, int at, int size)
+{
+    quint32 value = 0;
+    for (int i = at; i < at + size; ++i)
+        value = (value << 8) | quint8(bytes.at(i));
+    return value;
+}
+
+// Takes the body of a data frame apart. Empty when the body is too short for the address and the
+// count, or holds fewer data bytes than the count says. Bytes beyond the count are ignored.
+std::optional<DataBlock> read_data_block(const QByteArray &body)
+{
+    if (body.size() < data_start)
+        return std::nullopt;
+    const int count = int(from_be(body, address_size, count_size));
+    if (body.size() - data_start < count)
+        return std::nullopt;
+    return DataBlock{from_be(body, 0, address_size), body.mid(data_start, count)};
+}
+
+// Writes the block to flash, leaving out what lies past its end. Example: address 100 hex and
+// data 01 02 store at 256 and 257. The start is checked before anything is added to it, so an
+// address near the top of the 32-bit range does not wrap round to the start of flash.
+void store_block(QByteArray &flash, const DataBlock &block)
+{
+    const int flash_end = int(flash.size());
+    if (block.address >= quint32(flash_end))
+        return;
+    const int start = int(block.address);
+    const int stored = std::min(flash_end - start, int(block.data.size()));
+    std::copy_n(block.data.cbegin(), stored, flash.begin() + start);
+}
+
+// The plain sum a data frame is acknowledged with: 01 02 gives 3. It covers all of the data, also
+// what store_block leaves out.
+int data_sum(const QByteArray &data)
+{
+    int sum = 0;
+    for (const char byte : data)
+        sum += quint8(byte);
+    return sum;
+}
+
+// The payload of a regular identification answer.
+QByteArray identity_payload(quint16 model_code, quint8 option_byte)
+{
+    QByteArray payload(1, program_version);
+    payload.append(be16(model_code));
+    payload.append(char(option_byte));
+    return payload;
+}
+
+// Says whether an ordered fault is due now, and uses it up: a positive count is good for that
+// many faults, a negative one for every answer, 0 for none.
+bool take_fault(int &count)
+{
+    if (count == 0)
+        return false;
+    if (count > 0)
+        --count;
+    return true;
+}
+
+// Puts the sum of a finished answer frame off by one: its low byte is the last but one.
+void spoil_frame_sum(QByteArray &frame)
+{
+    const auto low_byte = frame.size() - 2;
+    frame[low_byte] = char(frame.at(low_byte) + 1);
 }
 
 } // namespace
@@ -178,72 +265,60 @@
 
 void IspDemoEmulator::answer(const DemoFrame &frame)
 {
+    // Set when a test has ordered that this acknowledgement stays away.
+    bool held_back = false;
     switch (frame.cmd) {
     case cmd_connect:
-        // B0_received_ counts every connect, answered or not, so with only_first_B0_ set only the
-        // very first one is answered.
-        if (!only_first_B0_ || B0_received_ == 0)
-            outbox_.append(demo_answer_frame(cmd_connect));
+        // B0_received_ also counts the connects held back here, so with only_first_B0_ set only
+        // the very first one is answered.
+        held_back = only_first_B0_ && B0_received_ > 0;
         ++B0_received_;
         break;
     case cmd_identify:
         outbox_.append(B5_answer());
-        break;
+        return;
     case cmd_erase:
         // The flash is erased even when the answer is held back.
         flash_.fill('\xFF');
-        if (!B2_unanswered_)
-            outbox_.append(demo_answer_frame(cmd_erase));
+        held_back = B2_unanswered_;
         break;
     case cmd_data:
     case cmd_data_again:
         program(frame);
-        break;
+        return;
     case cmd_finish:
     default:
-        break; // taken without an answer
+        return; // taken without an answer
     }
+    // Connect and erase are acknowledged alike: the command, without a payload.
+    if (!held_back)
+        outbox_.append(demo_answer_frame(frame.cmd));
 }
 
 QByteArray IspDemoEmulator::B5_answer() const
 {
-    QByteArray payload(1, program_version);
-    payload.append(be16(model_code_));
-    if (B5_fault_ != B5Fault::short_answer)
-        payload.append(char(option_byte_));
+    QByteArray payload = identity_payload(model_code_, option_byte_);
+    // The option byte goes before the frame is made, so the short answer's sum is right.
+    if (B5_fault_ == B5Fault::short_answer)
+        payload.chop(1);
     QByteArray frame = demo_answer_frame(cmd_identify, payload);
     if (B5_fault_ == B5Fault::bad_sum)
-        frame[frame.size() - 2] = char(frame.at(frame.size() - 2) + 1);
+        spoil_frame_sum(frame);
     return frame;
 }
 
 void IspDemoEmulator::program(const DemoFrame &frame)
 {
-    // The body: the 32-bit address, the count N, the N data bytes.
-    const QByteArray &body = frame.body;
-    // A body too short to hold the address and count is dropped without an answer.
-    if (body.size() < 6)
-        return;
-    quint32 address = 0;
-    for (int i = 0; i < 4; ++i)
-        address = (address << 8) | quint8(body.at(i));
-    // If fewer than N bytes follow, mid takes only those present, and only those are summed.
-    const QByteArray data = body.mid(6, quint8(body.at(4)) * 256 + quint8(body.at(5)));
-    int sum = 0;
-    for (int i = 0; i < data.size(); ++i) {
-        sum += quint8(data.at(i));
-        // Bytes past flash_size are summed but not stored. Example: address 100 hex, N 2 and data
-        // 01 02 store at 256 and 257 and answer the sum as 00 03.
-        if (address + quint32(i) < quint32(flash_size))
-            flash_[int(address) + i] = data.at(i);
-    }
-    // A positive count spoils that many answers, one per data frame; a negative count spoils every
-    // one.
-    if (wrong_sums_ != 0) {
-        if (wrong_sums_ > 0)
-            --wrong_sums_;
+    const std::optional<DataBlock> block = read_data_block(frame.body);
+    // A truncated body is dropped whole: nothing is stored, no answer goes out, and no ordered
+    // wrong sum is used up.
+    if (!block)
+        return;
+    store_block(flash_, *block);
+    int sum = data_sum(block->data);
+    // Only the echoed sum is wrong; the answer frame around it is sound.
+    if (take_fault(wrong_sums_))
         ++sum;
-    }
     outbox_.append(demo_answer_frame(frame.cmd, be16(sum)));
 }
 
